Several fill span tests pass even when pixels receive the wrong values. In the formats of up to 8 bits per pixel, the run test means to cover a word of different bytes, but both of its values become words that repeat one byte, so long pattern runs of such words are never checked there. Other cases look only at which pixels are set, or at a few pixels of a run. Please make the tests catch a wrong pixel value in long pattern runs, in the longer 8-bit runs, in long 24-bit runs and across the planar run, without weakening any existing check.

The run test loops over two values, 0x9C3E71B6 and 0x77777777, and its comment says the first is a word of four different bytes and the second a word of a repeated byte, because long runs of each take their own way into memory. That is a sensible aim, but the test masks the value with ValueMask and passes it through SolidOf before it builds the patterns. Those two steps undo the difference in half of the formats.

For Bits8 the first value is masked to 0xB6, and SolidOf turns that into 0xB6B6B6B6. For Packed4 it is masked to 6 and becomes 0x66666666. The second value gives 0x77777777 in both formats. Every one of these words repeats a single byte, so both passes of the loop exercise the same kind of word. Planar4 has the same problem in each plane, since a solid colour sets a plane's bits all to 0 or all to 1. Only from 16 bits upwards does the first value give something else: Bits16 gets 0x71B671B6, and Bits24 and Bits32 keep their differing bytes.

The consequence is that a long pattern run could put bytes, nibbles or plane bits in the wrong order in those three formats, and this test would still pass. Every pixel of a solid fill has the same value, so swapped pixels look the same as correct ones. I treat this as a fault in the test's own logic, because the comment promises a case that the setup cannot produce.

I do not want to replace the solid values in the existing loop. It covers pattern and screen-door spans over many run positions, and solid colours suit that purpose well, because the only question there is which pixels change. I leave its checks as they are, and correct the comment so that it says what a solid word looks like in each format. The words of different bytes get a test of their own.

That test sets the members of FillRowPatterns directly instead of going through MakeFillRowPatterns. FillSpan takes the words as an argument, and the header documents their layout: word[0] and word[1] for even and odd rows in the packed formats, and word[2 * plane + parity] for planar. Eight words, each with four different bytes, therefore give separate data to each row parity and each plane, and the test needs no assumption about how a fill pattern is turned into row words.

The expected value of a pixel has to come from its position in the row, not from its distance to the start of the run. I compute it by taking x modulo the pixels per word, selecting those bits with PixelMask and shifting them down by the trailing zero count of the mask. For planar the plane number gives the bit position in the result. As an example, pixel 0 on an even row reads the top bit of the lowest byte in words 0, 2, 4 and 6. Those bytes are 0xB6, 0x8C, 0x07 and 0xE2, so the bits are 1, 1, 0 and 1 and the pixel is 0xB. On an odd row the bytes are 0xA5, 0x94, 0xD9 and 0xFB, which give 0xF.

PixelMask belongs to the traits that the spans probably use as well, so an error in it could hide on both sides of the comparison. To guard against that, I want one Packed4 case with the values written out. The word 0x9C3E71B6 lies in memory as B6 71 3E 9C, and the left pixel is the high half of a byte, so the pixels read B, 6, 7, 1, 3, E, 9, C and then repeat. A run of 58 pixels from x = 3 starts and ends inside a word and checks that sequence without the helper.

The new test is limited to the four formats that keep several pixels in a word. With 24 and 32 bits a word holds one pixel, and the first solid value already gives differing bytes there. I also keep it to pattern spans, because the choice between ways into memory probably concerns them alone, while a screen-door span has to preserve every other pixel in any case.

The bitmap for this test is 128 pixels wide. A planar row of 96 pixels needs 12 bytes per plane but is stored in 16, and Get does not reach the padding. At 128 pixels a plane fills its 16 bytes exactly, so an extra word after a shorter run lands on pixels that the test compares. The runs of 128, 123 and 96 pixels that end at the edge of the row are covered in row 3 by the guard band. Pixels outside the run are compared with an untouched bitmap filled with 0x5A.

The 8-bit word test has a smaller version of the same weakness. Its runs of 6 and 8 pixels are checked through Row, which prints '#' for any value but 0. With the word 0x44332211, a run from x = 3 that wrote 0x11 six times would still match "...######...". The correct values are 0x44 at pixel 3, then 0x11, 0x22, 0x33, 0x44, and 0x11 again at pixel 8, so I check the value of each pixel as well as the shape.

The long 24-bit runs look at the first and last pixel and at the one just before the run. For count 17 those are pixels 15, 31 and 14, so a stray 0xEE from the top byte of the pattern could sit in any of the 15 pixels between the ends and go unnoticed. I want all 32 pixels compared, with 0x332211 inside the run and 0 before it. This includes the three pixels checked today, so nothing is lost. The planar test similarly fills 64 pixels but compares the colours of 8, and its alternation of 0x9 and 0x6 should hold across the whole run.

What has to be pinned down is therefore the value of each pixel, at both row parities and across word boundaries, as well as the extent of the run. Failure messages should name the pixel, and in the new run test also the format and the run, because one wrong position in a long run is hard to find otherwise. The only new dependency is the standard bit header for std::countr_zero, which is available because the pixel format header already relies on std::endian. I expect all of these checks to hold with the present spans, since they follow from the documented word layout, but they still have to be run.

@@ -1,6 +1,8 @@
 #include "raster/fill_spans.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "memory_bitmap.h"
 
@@ -20,6 +22,19 @@
     return f == PixelFormat::Packed4 || f == PixelFormat::Planar4 ? 1 : 0;
 }
 
+// The value that the pattern words give to pixel x of row y, for the formats with
+// several pixels in a word. The words repeat from the start of the row, not of the run.
+uint32_t PatternPixel(PixelFormat f, const FillRowPatterns& p, int x, int y) {
+    return WithFormat(f, [&](auto c) {
+        using T = PixelTraits<c()>;
+        uint32_t mask = T::PixelMask(x % T::pixelsPerWord);
+        uint32_t v = 0;
+        for (int k = 0; k < T::planes; ++k)
+            v |= ((p.word[2 * k + (y & 1)] & mask) >> std::countr_zero(mask)) << k;
+        return v;
+    });
+}
+
 }  // namespace
 
 // Every run in every format: exactly [x, x + count) changes, on pattern and
@@ -27,13 +42,14 @@
 TEST(FillSpans, RunsSetExactlyTheirPixelsInEveryFormat) {
     const int runs[][2] = {{0, 1}, {1, 2}, {3, 6}, {0, 8}, {5, 3}, {7, 1}, {8, 8},
                            {31, 2}, {30, 35}, {1, 62}, {0, 64}, {33, 31}, {0, 96}, {3, 93}};
-    // A word of four different bytes and one of a repeated byte: long runs of
-    // each take their own way into memory.
     for (uint32_t value : {0x9C3E71B6u, 0x77777777u})
     for (PixelFormat f : ALL_FORMATS) {
         uint32_t v = value & ValueMask(f);
         MemoryBitmap before(f, 96, 4);
         before.Fill(0x5A);
+        // Up to 8 bits per pixel a solid word repeats one byte whatever the value; from
+        // 16 bits on the first value does not. The next test has the words of different
+        // bytes for the small formats.
         FillRowPatterns p = MakeFillRowPatterns(f, SolidOf(f, v));
         for (bool door : {false, true})
             for (int y : {2, 3})
@@ -54,6 +70,44 @@
     }
 }
 
+// Pattern spans from words of four different bytes, another word for each row parity
+// and plane: long runs of these and of a repeated byte take their own way into memory.
+TEST(FillSpans, RunsTakeEachPixelFromItsPlaceInTheWord) {
+    const int runs[][2] = {{1, 2}, {7, 9}, {31, 34}, {0, 64}, {3, 93},
+                           {32, 96}, {5, 123}, {1, 126}, {0, 128}};
+    const FillRowPatterns p = {{0x9C3E71B6, 0x48D20FA5, 0x27E15B8C, 0xF36A1D94,
+                                0x5EB3C807, 0x816F2AD9, 0xC4197DE2, 0x3A8650FB}};
+    for (PixelFormat f : {PixelFormat::Packed4, PixelFormat::Planar4, PixelFormat::Bits8,
+                          PixelFormat::Bits16}) {
+        MemoryBitmap before(f, 128, 4);  // no padding in any of these formats
+        before.Fill(0x5A);
+        for (int y : {2, 3})
+            for (auto& run : runs) {
+                MemoryBitmap bm(f, 128, 4);
+                bm.Fill(0x5A);
+                RunSpan(bm, run[0], y, run[1], false, p);
+                for (int yy = 0; yy < 4; ++yy)
+                    for (int x = 0; x < 128; ++x) {
+                        bool inRun = yy == y && x >= run[0] && x < run[0] + run[1];
+                        ASSERT_EQ(bm.Get(x, yy), inRun ? PatternPixel(f, p, x, yy) : before.Get(x, yy))
+                            << FormatName(f) << " run " << run[0] << "+" << run[1] << " at " << x
+                            << "," << yy;
+                    }
+                ASSERT_TRUE(bm.GuardIntact());
+            }
+    }
+}
+
+// The values written out: bytes B6 71 3E 9C, the left pixel in the high half of each.
+TEST(FillSpans, PackedFourBitLongRunKeepsNibbleOrder) {
+    const uint32_t nibbles[8] = {0xB, 0x6, 0x7, 0x1, 0x3, 0xE, 0x9, 0xC};
+    const FillRowPatterns p = {{0x9C3E71B6}};
+    MemoryBitmap bm(PixelFormat::Packed4, 64, 1);
+    RunSpan(bm, 3, 0, 58, false, p);
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(bm.Get(x, 0), x >= 3 && x < 61 ? nibbles[x % 8] : 0u) << x;
+}
+
 TEST(FillSpans, EightBitWordEnds) {
     MemoryBitmap bm(PixelFormat::Bits8, 32, 1);
     FillRowPatterns p = MakeFillRowPatterns(PixelFormat::Bits8, 0x44332211);
@@ -67,6 +121,9 @@
     MemoryBitmap b3(PixelFormat::Bits8, 32, 1);
     RunSpan(b3, 0, 0, 8, false, p);  // ends on a word boundary
     EXPECT_EQ(b3.Row(0, 0, 12), "########....");
+    // The rows above show only which pixels are set; their values follow x AND 3 too.
+    for (int x = 3; x < 9; ++x) EXPECT_EQ(b2.Get(x, 0), 0x11u * (x % 4 + 1)) << x;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(b3.Get(x, 0), 0x11u * (x % 4 + 1)) << x;
 }
 
 TEST(FillSpans, ScreenDoorPhaseByRowAndFormat) {
@@ -98,11 +155,8 @@
     for (int count : {16, 17, 31, 32}) {
         MemoryBitmap wide(PixelFormat::Bits24, 32, 1);  // 96 bytes: the row ends at the guard
         RunSpan(wide, 32 - count, 0, count, false, MakeFillRowPatterns(PixelFormat::Bits24, 0xEE332211));
-        EXPECT_EQ(wide.Get(31, 0), 0x332211u);
-        EXPECT_EQ(wide.Get(32 - count, 0), 0x332211u);
-        if (count < 32) {
-            EXPECT_EQ(wide.Get(31 - count, 0), 0u);
-        }
+        for (int x = 0; x < 32; ++x)  // no 0xEE between the ends either
+            EXPECT_EQ(wide.Get(x, 0), x >= 32 - count ? 0x332211u : 0u) << count << " at " << x;
         EXPECT_TRUE(wide.GuardIntact()) << count;
     }
 }
@@ -116,6 +170,6 @@
     RunSpan(bm, 0, 0, 64, false, p);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(LoadWord(bm.rows[0] + k * bm.widthBytes), p.word[2 * k]) << k;
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(bm.Get(x, 0), (x & 1) ? 0x6u : 0x9u);
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(bm.Get(x, 0), (x & 1) ? 0x6u : 0x9u) << x;
     EXPECT_EQ(bm.Get(0, 1), 0u);
 }
